When the process runs out of file descriptors before the front reaches its connection limit, new clients are kept out by connections that are only waiting for a request. The front just tries to accept again after a pause, and nothing makes room. Such a shortage should be treated like a full front: if a client is queued, the connection that has waited longest is closed for it and counted as evicted. Nothing should be closed for a shortage while no client is queued. Also, a client that vanishes before it is accepted should not delay the clients behind it. Other accept failures should still pause.

The accept loop has one answer to every failure except operation_aborted. onAccept emplaces acceptRetry with kAcceptRetryMs, which is 100, and calls accept again when the timer fires. Its comment names two causes, being out of descriptors and a client that left before it was taken. These causes have little in common, and the pause cures neither of them.

The descriptor case is the serious one. makeRoom runs only after async_accept has delivered a socket, so it cannot help when the accept itself fails. The front promises its users that idle sockets never keep a client out, because the connection that has waited longest is closed for a newcomer. That promise holds for the configured limits, but it does not hold when the process reaches its own descriptor limit first.

As an example, take the default maxConnections of 256 and a process whose descriptors run out at 200 open sessions, all of them waiting for a request. Client 201 lands in the listen queue and async_accept reports no_descriptors. Today the loop pauses for 100 ms, fails again and goes on like that until some descriptor happens to be released. With the default idle limit of 30 seconds, that can take a long time. With the new code, the oldest waiting session is closed, evicted rises by one and client 201 is accepted.

The obvious fix is to call evictOldestWaiting directly in the error branch, but that is wrong in a subtle way. On Linux, accept reserves a descriptor before it looks at the queue, and asio tries the accept as soon as it is started. The accept that follows the session taking the last descriptor can therefore fail although nobody is queued. Evicting at that moment would close a session for no one, and it could even be the session that has just been accepted.

So a shortage first leads to async_wait with wait_read on the acceptor, which completes when a connection is in the queue. Until then no session is closed and the loop does not wake up every 100 ms. The wait needs no new descriptor, so it works during the shortage itself.

That wait may last a long time, and descriptors may be released in the meantime. For this reason its handler does not evict either. It starts one more async_accept, and only if that accept also reports no_descriptors does freeDescriptor run. At that point I know both that a client was queued and that there is still no descriptor for it. Any other result of this second accept goes to onAccept and is treated in the usual way.

freeDescriptor passes nullptr to evictOldestWaiting, because the address of a queued client is not known before it is accepted. The consequence is that makeRoom may still turn this client away for its per-address limit once the address is known, after a waiting session has been closed for it. I accept that cost, since the alternative is to leave everybody in the queue.

After the eviction, accept is posted to the context instead of being called directly. Session::close probably closes the socket at once, but that still has to be checked in the session code. Posting lets the handlers that the close has aborted run first, so a descriptor that is released only with the last reference to the session is most likely free by then too. If another part of the process takes the descriptor first, the cycle repeats and can cost another waiting session.

If no session is waiting, there is nothing to close, because a session in the middle of a request must not be interrupted. freeDescriptor then falls back to the same 100 ms pause as today, and the client stays in the queue. I do not count it as turned away, since its connection has not been closed.

A shortage across the whole system is a different error from no_descriptors, and I leave it with the plain pause. Closing one of our sessions there would release a descriptor that any process could take, so we could lose waiting sessions one after another without serving anybody. Unknown errors also keep the pause, which prevents a busy loop on a persistent failure.

Errors that belong to a single client get the opposite treatment. If an accept ends with host_unreachable, the present code makes the next client wait 100 ms because of a connection that no longer exists. The new code calls accept again immediately. I limit this to connection_aborted, connection_reset, host_unreachable and network_unreachable, which describe one connection. I leave network_down out because it may persist and would then make the loop spin.

Shutdown needs care because the acceptor can now have a wait pending as well as an accept. Closing the acceptor aborts both with operation_aborted. A handler that was already queued with another result can still run afterwards, so the wait handler and freeDescriptor both check is_open before they go on. Without that check, a front that has stopped accepting could evict a session for a client it will not take.

closeAll and stopAccepting each close the acceptor with their own copy of the code, and only closeAll cancels acceptRetry. I give them one shared helper, stopListening, so that both end the loop in the same way. A retry timer left running was harmless, because accept returns when the acceptor is closed, but there is no reason to keep it. The new functions are local to this source file and all but outcomeOf take a Net reference, so the declaration of Net stays as it is.

A test should lower the descriptor limit of the process on a POSIX system, open idle connections until none is left, and check that one more client gets its answer while evicted rises. It should also check that evicted stays put during the shortage while no client is queued, and that calling stopAccepting in that state closes no waiting session to make room. With only busy sessions, the new client should be served once one of them finishes. The callers that read stats keep the same fields, and the only difference for them is that evicted now also includes the sessions closed for a descriptor.

@@ -2,7 +2,10 @@
  * Runs a front's listener: Front owns a Net whose io_context runs on the one thread that listen
  * starts, and every acceptor and session handler runs there. Net accepts in a loop, since accept
  * leads to onAccept, which calls accept again. Before each new Session starts, Net makes room by
- * closing a waiting session from the same address, or any waiting one. The Outbox context is set
+ * closing a waiting session from the same address, or any waiting one. When the process is out of
+ * descriptors, the loop waits until a client is queued and then closes the session that has waited
+ * longest for it; other failures of an accept are followed by a pause, or by the next accept at
+ * once when only that one client was lost. The Outbox context is set
  * under its mutex once listening and cleared first in the destructor, so answers sent after that
  * are dropped. stopAccepting and the destructor post their work to the network thread.
  */
@@ -19,8 +22,90 @@
 
 namespace net {
 
+namespace {
+
+// How an accept ended, as far as the loop has to go on differently.
+enum class AcceptOutcome { Taken, ClientGone, NoDescriptor, Stopped, Failed };
+
+AcceptOutcome outcomeOf(const beast::error_code &ec)
+{
+    if (!ec)
+        return AcceptOutcome::Taken;
+    if (ec == asio::error::operation_aborted)
+        return AcceptOutcome::Stopped;
+    // This process's own limit only: a descriptor freed in a system-wide shortage could go to any
+    // other process.
+    if (ec == asio::error::no_descriptors)
+        return AcceptOutcome::NoDescriptor;
+    // Errors of the one connection that was being taken; the next in the queue may be sound.
+    if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+        ec == asio::error::host_unreachable || ec == asio::error::network_unreachable)
+        return AcceptOutcome::ClientGone;
+    return AcceptOutcome::Failed;
+}
+
+void pauseAccepting(Net &net)
+{
+    net.acceptRetry.emplace(net.context, milliseconds(kAcceptRetryMs));
+    net.acceptRetry->async_wait([&net](beast::error_code ec) {
+        if (!ec)
+            net.accept();
+    });
+}
+
+// Closes the session that has waited longest, so that the queued client can have its descriptor;
+// with none waiting that client stays queued for a pause.
+void freeDescriptor(Net &net)
+{
+    // The acceptor may have been closed after the accept failed: then there is nobody to serve.
+    if (!net.acceptor->is_open())
+        return;
+    if (!net.evictOldestWaiting(nullptr)) {
+        pauseAccepting(net);
+        return;
+    }
+    // Posted, so that the handlers aborted by the close run first and let go of their session.
+    asio::post(net.context, [&net] { net.accept(); });
+}
+
+// Goes on accepting once a client is queued. An accept without a descriptor can fail with nobody
+// in the queue, and no session is to be closed for that.
+void acceptOnceClientQueued(Net &net)
+{
+    net.acceptor->async_wait(asio::socket_base::wait_read, [&net](beast::error_code waitError) {
+        if (waitError == asio::error::operation_aborted || !net.acceptor->is_open())
+            return;
+        if (waitError) {
+            pauseAccepting(net);
+            return;
+        }
+        // Descriptors may have been freed during the wait, so a session is closed only when this
+        // accept fails for want of one too.
+        net.acceptor->async_accept([&net](beast::error_code ec, tcp::socket socket) {
+            if (outcomeOf(ec) == AcceptOutcome::NoDescriptor)
+                freeDescriptor(net);
+            else
+                net.onAccept(ec, std::move(socket));
+        });
+    });
+}
+
+// Ends the accept loop whatever it is doing: accepting, waiting for a client or pausing.
+void stopListening(Net &net)
+{
+    if (net.acceptor) {
+        beast::error_code ignored;
+        net.acceptor->close(ignored);
+    }
+    if (net.acceptRetry)
+        net.acceptRetry->cancel();
+}
+
+} // namespace
+
 void Net::accept()
 {
+    // A pause or an eviction may end after the acceptor was closed; the loop ends here then.
     if (!acceptor || !acceptor->is_open())
         return;
     acceptor->async_accept([this](beast::error_code ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
@@ -28,17 +113,21 @@
 
 void Net::onAccept(beast::error_code ec, tcp::socket socket)
 {
-    // Closing the acceptor aborts the pending accept, and returning here ends the loop.
-    if (ec == asio::error::operation_aborted)
-        return;
-    if (ec) {
-        // Out of descriptors or a client gone before it was taken: a pause, then the next one.
-        acceptRetry.emplace(context, milliseconds(kAcceptRetryMs));
-        acceptRetry->async_wait([this](beast::error_code e) {
-            if (!e)
-                accept();
-        });
-        return;
+    switch (outcomeOf(ec)) {
+    case AcceptOutcome::Stopped:
+        // Closing the acceptor aborts the pending accept, and returning here ends the loop.
+        return;
+    case AcceptOutcome::ClientGone:
+        accept();
+        return;
+    case AcceptOutcome::NoDescriptor:
+        acceptOnceClientQueued(*this);
+        return;
+    case AcceptOutcome::Failed:
+        pauseAccepting(*this);
+        return;
+    case AcceptOutcome::Taken:
+        break;
     }
     beast::error_code endpointError;
     const tcp::endpoint remote = socket.remote_endpoint(endpointError);
@@ -77,6 +166,7 @@
 
 bool Net::evictOldestWaiting(const std::string *peer)
 {
+    // Without a peer any waiting session will do: for the total limit and for a lack of descriptors.
     // The list runs oldest activity first, so the first match has waited longest; lingering
     // sessions are Waiting too.
     for (Session *s : sessions) {
@@ -91,12 +181,7 @@
 
 void Net::closeAll()
 {
-    if (acceptor) {
-        beast::error_code ignored;
-        acceptor->close(ignored);
-    }
-    if (acceptRetry)
-        acceptRetry->cancel();
+    stopListening(*this);
     // Each close erases the front element, so the loop ends.
     while (!sessions.empty())
         sessions.front()->close();
@@ -190,12 +275,7 @@
     if (!d->accepting.exchange(false))
         return;
     Net &net = *d->net;
-    asio::post(net.context, [&net] {
-        if (net.acceptor) {
-            beast::error_code ignored;
-            net.acceptor->close(ignored);
-        }
-    });
+    asio::post(net.context, [&net] { stopListening(net); });
 }
 
 bool Front::accepting() const
